The X11 device tests copy from the canvas's left edge to the window's left edge, at full width, and then compare a handful of pixels, mostly one column in a few rows. A device that mishandled a sideways offset, a narrow rectangle or the rows between the samples would still pass.

Please cover copies that land inside the client area from elsewhere in the canvas, and copies that hang over the edges of either image. The scrolling and full-present tests should check the whole client area. A mismatch should say where it is, so that a failure is easy to trace.

`Tick` is the copy that the scrolling and full-present tests rest on, and it has one shape. It calls `BitBlt` with destination (0, 0), size `kWidth` by `kHeight`, source column 0 and a varying `top`, so the row is the one thing that changes. A device that ignored the source column, or mixed up the source and destination columns, would do the right thing for such a copy, because both columns are 0.

The checks are sparse as well. The scrolling test reads column 7 in rows 0, `kHeight / 2` and `kHeight - 1` after each step, and the pixmap check at its end reads column 5 in two rows. The client area is 40 by 30, so each step looks at 3 pixels of 1200. An error in a strip between those rows, such as a wrong seam where two bands meet, goes unnoticed unless it happens to fall on a sample.

Take `top` 64 as an example. The present loop compares (7, 0), (7, 15) and (7, 29) with canvas rows 64, 79 and 93, and nothing more. With the new check the same step compares all 1200 pixels, and the three old samples are among them. So the replaced assertions become stricter and lose nothing. The `top` value stays in the failure message, and the row is now part of the reported position.

For the whole-area check I need something to compare with. I could build it by calling `BitBlt` into a plain `Image` that has no device, but a clipping mistake in `BitBlt` itself would then appear on both sides and cancel out. Instead the fixture keeps `expected_`, and a new `Copy` helper writes the same rectangle into it one pixel at a time, skipping any pixel that falls outside the client area or outside the canvas. That is slow but obviously right, and it matches the contract of `BitBlt`, which is documented as clipping to both images.

`Tick` becomes a call to `Copy` with its old arguments, so the existing tests make exactly the same block copies as before and fill `expected_` along the way. A test that calls `BitBlt` directly, or draws on the form, does not update `expected_`, so such a test must keep its own expected pixels. The comment on the member says that it holds only what `Tick` and `Copy` have made.

Reading the window pixel by pixel through `OnScreen` would cost an `XSync` and an `XGetImage` for each of 1200 pixels. `ClientOnScreen` therefore fetches the client area with one `XGetImage` and sets the alpha byte to 0xFF, as `OnScreen` does for its single pixel. On the pixmap side, `ClientInPixmap` calls `PrepareDrawing` once for the whole area and returns the form's picture. `InPixmap` now goes through it, so the fixture has one place that brings the client's copy up to date.

The comparison itself is `SamePixels`, which returns a gtest `AssertionResult`. An `EXPECT_EQ` inside a double loop would print up to 1200 failures for one misplaced copy. Stopping at the first wrong pixel, with its position and both values, is enough to see what went wrong, because the canvas encodes the row and column in every pixel.

The first new test puts two narrow rectangles inside the client area after a whole `Tick`. The first is 12 by 9, goes to (6, 5), and is taken from column 20 starting four rows above a band boundary, so it needs rows from two bands. The existing tops of 63, 64 and 65 suggest that `kBandRows` is 64. In that case pixel (6, 5) must be canvas (20, 60), which is 0xFF003C14, whereas a device that dropped the source column would show 0xFF003C00. No call to `Tick` can tell those two apart.

The second rectangle in that test overlaps the first, so the order of partial copies matters too. Both the window and the pixmap are compared with `expected_` afterwards. They may well be reached by different paths in the device, since the window is meant to get copies at once and the pixmap only when it is needed.

The second new test hangs copies over the edges. One goes to (-4, -6) from canvas row 100, so client pixel (0, 0) must be canvas (4, 106), or 0xFF006A04, while (36, 0) lies beyond that copy and keeps canvas (36, 20) from the `Tick` before it. Another starts at (32, 25) and runs out past the right and bottom edges. The third begins three rows before the end of the canvas and asks for ten, so only client rows 12 to 14 may change.

An overhanging copy could also spill onto the window's frame, which `expected_` does not describe. `OnScreen` adds `kFrame` to its coordinates, so column -1 and column `kWidth` are frame pixels beside the client area. The test reads one on each side before the copies and expects the same values after them. I compare with what was there and not with a fixed colour, because how the device paints the frame is not this test's business.

The full-present test gets the whole-area check in place of its three samples in column 9, since an expose is supposed to bring everything back. I am leaving `BandsHeld` out of the new tests. How many bands remain after small scattered copies is probably a matter of the device's policy, and these tests should pin down the pixels only. They need the same X display as the existing ones and no new header.

@@ -38,6 +38,22 @@
     for (int x = 0; x < kWidth; ++x) image.Set(x, y, 0xFF000000 | Pixel(y << 8 | x));
   }
   return image;
+}
+
+bool Inside(const Image& image, int x, int y) {
+  return x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+}
+
+// Whether every pixel of the client area is as expected; if not, names the first that differs.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.At(x, y) << ", not "
+                                           << expected.At(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class X11DeviceTest : public ::testing::Test {
@@ -68,19 +84,41 @@
     XDestroyImage(image);
     return pixel;
   }
+  // All of the client area as the window shows it.
+  Image ClientOnScreen() {
+    XSync(display_, False);
+    XImage* image = XGetImage(display_, window_, kFrame, kFrame, kWidth, kHeight, AllPlanes, ZPixmap);
+    Image client(kWidth, kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) client.Set(x, y, 0xFF000000 | Pixel(XGetPixel(image, x, y)));
+    }
+    XDestroyImage(image);
+    return client;
+  }
   // The client's copy of the form's image, brought up to date from the server's.
-  Pixel InPixmap(int x, int y) {
+  const Image& ClientInPixmap() {
     device_->PrepareDrawing(0, 0, kWidth, kHeight);
-    return form_.Picture().At(x, y);
-  }
+    return form_.Picture();
+  }
+  Pixel InPixmap(int x, int y) { return ClientInPixmap().At(x, y); }
   void Present() {
     const Image::Area changed = form_.hDC()->TakeChanged();
     device_->Present(&changed, kWidth + 2 * kFrame, kHeight + 2 * kFrame);
   }
-  void Tick(const Image& canvas, int top) {
-    platform::BitBlt(form_.hDC(), 0, 0, kWidth, kHeight, const_cast<Image*>(&canvas), 0, top, platform::SRCCOPY);
-  }
-
+  // Copies the canvas's rectangle at (left, top) to (x, y) of the form, and into `expected_` a
+  // pixel at a time, leaving out what lies outside either image.
+  void Copy(const Image& canvas, int x, int y, int width, int height, int left, int top) {
+    platform::BitBlt(form_.hDC(), x, y, width, height, const_cast<Image*>(&canvas), left, top, platform::SRCCOPY);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        if (!Inside(expected_, x + column, y + row) || !Inside(canvas, left + column, top + row)) continue;
+        expected_.Set(x + column, y + row, canvas.At(left + column, top + row));
+      }
+    }
+  }
+  void Tick(const Image& canvas, int top) { Copy(canvas, 0, 0, kWidth, kHeight, 0, top); }
+
+  Image expected_{kWidth, kHeight, 0};  // the client area as Tick and Copy alone have made it
   Display* display_ = nullptr;
   ::Window window_ = 0;
   platform::Form form_{Layout(), "/nonexistent"};
@@ -92,13 +130,11 @@
   for (const int top : {0, 1, 63, 64, 65, 200, 700, 1240}) {
     Tick(canvas, top);
     Present();
-    for (const int y : {0, kHeight / 2, kHeight - 1}) {
-      EXPECT_EQ(OnScreen(7, y), canvas.At(7, top + y)) << "top " << top << ", row " << y;
-    }
+    EXPECT_TRUE(SamePixels(ClientOnScreen(), expected_)) << "top " << top;
   }
   // Every band but a few has gone, and the pixmap still has the last copy.
   EXPECT_LE(device_->BandsHeld(), 4u);
-  for (const int y : {0, kHeight - 1}) EXPECT_EQ(InPixmap(5, y), canvas.At(5, 1240 + y)) << y;
+  EXPECT_TRUE(SamePixels(ClientInPixmap(), expected_));
 }
 
 TEST_F(X11DeviceTest, CopiesAndDrawingLandInTheOrderTheyWereMade) {
@@ -120,6 +156,35 @@
   EXPECT_EQ(InPixmap(4, 20), 0xFF00FF00u);
 }
 
+TEST_F(X11DeviceTest, PartCopiesLandWhereTheyArePut) {
+  constexpr int kBand = platform::X11Device::kBandRows;
+  const Image canvas = NumberedCanvas(4 * kBand);
+  Tick(canvas, 10);
+  // From the rows of two bands, then one from further down over a corner of it.
+  Copy(canvas, 6, 5, 12, 9, 20, kBand - 4);
+  Copy(canvas, 10, 8, 25, 12, 3, 2 * kBand + 7);
+  Present();
+  EXPECT_TRUE(SamePixels(ClientOnScreen(), expected_));
+  EXPECT_TRUE(SamePixels(ClientInPixmap(), expected_));
+}
+
+TEST_F(X11DeviceTest, CopiesOverTheEdgesAreClippedAndLeaveTheFrame) {
+  const Image canvas = NumberedCanvas(4 * platform::X11Device::kBandRows);
+  Tick(canvas, 20);
+  Present();
+  const Pixel frame_left = OnScreen(-1, 3);
+  const Pixel frame_right = OnScreen(kWidth, kHeight - 2);
+  Copy(canvas, -4, -6, kWidth, kHeight, 0, 100);
+  Copy(canvas, kWidth - 8, kHeight - 5, kWidth, kHeight, 0, 40);
+  // Only three of these ten rows are in the canvas.
+  Copy(canvas, 0, 12, kWidth, 10, 0, canvas.Height() - 3);
+  Present();
+  EXPECT_TRUE(SamePixels(ClientOnScreen(), expected_));
+  EXPECT_TRUE(SamePixels(ClientInPixmap(), expected_));
+  EXPECT_EQ(OnScreen(-1, 3), frame_left);
+  EXPECT_EQ(OnScreen(kWidth, kHeight - 2), frame_right);
+}
+
 TEST_F(X11DeviceTest, AFullPresentRepaintsTheWindowFromTheServersCopy) {
   const Image canvas = NumberedCanvas(6 * platform::X11Device::kBandRows);
   for (int top = 0; top < 150; ++top) Tick(canvas, top);
@@ -129,7 +194,7 @@
   XFillRectangle(display_, window_, gc, 0, 0, kWidth + 2 * kFrame, kHeight + 2 * kFrame);
   XFreeGC(display_, gc);
   device_->Present(nullptr, kWidth + 2 * kFrame, kHeight + 2 * kFrame);
-  for (const int y : {0, kHeight / 2, kHeight - 1}) EXPECT_EQ(OnScreen(9, y), canvas.At(9, 149 + y)) << y;
+  EXPECT_TRUE(SamePixels(ClientOnScreen(), expected_));
 }
 
 }  // namespace
